The frame pacer judges whether the driver has begun to wait for the display by comparing each swap with how long the driver's own work takes. That figure can be far too high. It still contains earlier waiting when a driver has just stopped waiting, and it stays where it was when the work gets lighter while the pacer is pacing. The pacer can then miss that the driver waits again, and both keep waiting for the display. Please keep the figure close to the driver's current work in both situations. An occasional quick swap must not disturb steady pacing.

While the pacer paces, `presented` counts a swap as blocked when it takes longer than `workNs + periodNs / 4`, and it steps back once `blockedNeeded` of the recent swaps are blocked. That test is only as good as `workNs`. If the value is too high, a swap that really waited for the display looks like ordinary work. The pacer then keeps holding frames for its grid while the driver also holds them, which adds latency for no benefit.

There are two ways for `workNs` to be too high. The first is in the unpaced branch, where every swap goes into the running mean. The existing comment says the work is learnt while nothing else makes the swap wait, but an unpaced driver may well be waiting for the display itself, and then the mean holds that waiting. The second is in the paced branch, which does not update `workNs` at all until it steps back. If the driver's work becomes lighter there, for example because the window shrinks, the old value stays.

Take a 60 Hz display, where `periodNs` is 16,666,666 and a quarter of it is about 4.17 ms. Suppose an unpaced driver has settled at 16 ms swaps because it waits, then stops waiting and needs 1 ms. After six such swaps the present mean is still about 7.7 ms, so a paced swap must exceed about 11.9 ms to count as blocked. If the measurement restarts at the first of those sooner presents, `workNs` is 1 ms and the limit is about 5.2 ms.

For the unpaced case, `recentShort` already holds the signal I need. When it is zero and a present comes sooner than a period, that is the first short interval in the window, and it may be the moment the driver stops waiting. I take `workNs` afresh from that swap and average normally from there. Averaging only the sooner presents would also exclude waiting, but it would bias the mean low for a driver whose work varies around a full period, so I keep averaging every swap after the restart. A late wake-up can trigger a restart in a driver that still waits. That is harmless, because `workNs` plays no part in the decision to start pacing.

The paced case needs more care. Letting the mean follow all unblocked swaps is tempting, but it fails when the grid and the display drift slowly against each other. The driver's wait would grow a little with each frame, the mean would climb with it, and the swap might never count as blocked. So while pacing, the mean may only move down. Work that becomes clearly heavier still leads to stepping back and measuring again, as it does today.

Following every shorter swap down would be wrong too. With work of 12 ms and a 2 ms swap now and then, nothing would pull the mean back up, and a handful of quick swaps would bring the limit below 12 ms. The normal swaps would then count as blocked and pacing would stop without cause. I therefore require 6 of the last 8 swaps to be more than a quarter period below `workNs`, and the current one must be among them. The quarter period is the margin the blocked test already uses, so one helper can serve both directions.

Suppose the work drops from 12 ms to 1 ms while pacing. At present the limit stays at about 16.2 ms, so a swap that waits 10 ms for the display is not counted. With the new rule the mean starts moving on the sixth quick swap and settles near 4.8 ms after eight steps, which puts the limit near 8.9 ms, and the 10 ms swap counts. The mean stops once it is within a quarter period of the swaps, so some slack remains. I accept that slack in exchange for stability with uneven work.

The history of quick swaps needs somewhere to live, and I do not want to add a member to `FramePacer`. `recentShort` is unused while pacing and is cleared at both switches, so it can hold those bits without mixing the two meanings. The header describes it as covering unpaced presents, so that description deserves a follow-up, and meanwhile the comment beside the new use explains it. The caller in `platform/sdl_present.cpp` only passes times to `presentAt` and `presented`, so it needs no change.

A test should pin down both routes: a driver that waits, stops and waits again, and a paced driver whose work falls before it begins to wait about 10 ms per swap. In each, `selfPacing` should turn false. A third test should pace steady 12 ms work with one 2 ms swap in every ten and check that `selfPacing` stays true and `workNs` does not sink. Constant work should give the same `workNs` as before, because restarting from an identical swap changes nothing.

@@ -20,10 +20,25 @@
 // undo each other.
 constexpr uint32_t blockedWindow = 0xFFFF;
 constexpr int blockedNeeded = 12;
+// The work can also become lighter while the pacer waits (a smaller window,
+// say). When 6 of the last 8 swaps took a quarter period less than the work
+// as known, the mean follows them down; a quick swap now and then does not
+// move it. It does not follow longer swaps meanwhile: a driver whose wait
+// grows a little with each frame would pass for one that works harder.
+constexpr uint32_t quickWindow = 0xFF;
+constexpr int quickNeeded = 6;
+// Two swaps differ clearly when more than this part of a period lies between.
+constexpr int64_t clearPart = 4;
 // The running mean of the work follows the last few swaps (weight 1/8).
 constexpr int64_t workWeight = 8;
 
 uint32_t pushBit(uint32_t bits, bool bit, uint32_t window) { return ((bits << 1) | (bit ? 1u : 0u)) & window; }
+
+// Whether `ns` is longer than `thanNs` by more than a quarter period.
+bool clearlyLonger(int64_t ns, int64_t thanNs, int64_t periodNs) { return ns > thanNs + periodNs / clearPart; }
+
+// The running mean of the work after one more swap.
+int64_t followWork(int64_t workNs, int64_t swapNs) { return workNs + (swapNs - workNs) / workWeight; }
 
 // Deadlines lie on one grid: a frame that is on time waits for its deadline,
 // so frames neither drift nor bunch. A late frame is presented at once, and
@@ -58,23 +73,30 @@
 void FramePacer::presented(int64_t beganNs, int64_t endNs) {
     int64_t swapNs = endNs - beganNs;
     if (selfPacing) {
-        recentBlocked = pushBit(recentBlocked, swapNs > workNs + periodNs / 4, blockedWindow);
+        recentBlocked = pushBit(recentBlocked, clearlyLonger(swapNs, workNs, periodNs), blockedWindow);
+        // While the pacer waits, recentShort notes the swaps clearly shorter
+        // than the work; it is cleared whenever the pacer starts or stops.
+        bool quick = clearlyLonger(workNs, swapNs, periodNs);
+        recentShort = pushBit(recentShort, quick, quickWindow);
         if (std::popcount(recentBlocked) >= blockedNeeded) {
             selfPacing = false;
             recentShort = recentBlocked = 0;
             gridNs = 0;
             workNs = -1;  // measured afresh
+        } else if (quick && std::popcount(recentShort) >= quickNeeded) {
+            workNs = followWork(workNs, swapNs);
         }
     } else {
-        // The work is only learnt while nothing else makes the swap wait.
-        workNs = workNs < 0 ? swapNs : workNs + (swapNs - workNs) / workWeight;
-        if (lastPresentEndNs != 0) {
-            bool sooner = (endNs - lastPresentEndNs) * 32 < periodNs * shortOf32;
-            recentShort = pushBit(recentShort, sooner, shortWindow);
-            if (std::popcount(recentShort) >= shortNeeded) {
-                selfPacing = true;
-                recentShort = recentBlocked = 0;
-            }
+        bool sooner = lastPresentEndNs != 0 && (endNs - lastPresentEndNs) * 32 < periodNs * shortOf32;
+        // A driver that waits for the display has its waiting in the mean
+        // too. The first present to come sooner when no recent one did may be
+        // where it stops waiting: the work is measured afresh from there.
+        bool afresh = workNs < 0 || (sooner && recentShort == 0);
+        workNs = afresh ? swapNs : followWork(workNs, swapNs);
+        recentShort = pushBit(recentShort, sooner, shortWindow);
+        if (std::popcount(recentShort) >= shortNeeded) {
+            selfPacing = true;
+            recentShort = recentBlocked = 0;
         }
     }
     lastPresentEndNs = endNs;
